MsgKxServerAccept ends the process on some key-exchange blocks that it should simply work with. When it checks the client's value against p - 2, it assumes that the lowest 32-bit word of the prime is at least 2. An odd prime can have 1 there, and then a valid client value hits a fatal assertion instead of getting its answer record.

The upper bound should be exact whatever the prime's low word is. If the prime is so small that p - 2 does not exist, the value should be refused with false. Results for other primes must stay as they are.

The server's half loads the prime from the block, loads the client's value and checks that the value lies between 2 and p - 2. To get the upper bound it copies the prime into `pMinus2`, asserts that the number has a limb and that limb 0 is at least 2, and then subtracts 2 from limb 0 alone. The comment justifies this by saying that p is odd and large, so the subtraction touches the lowest limb only.

That justification does not hold. Being odd only means that limb 0 is odd, and 1 is odd. Being large says something about the upper limbs and nothing about limb 0. For such a prime p - 2 is perfectly well defined, but computing it needs a borrow from limb 1. The present code has no borrow, so the assertion stops the process where the arithmetic should just continue. The block's key material is configuration, so the prime can change without anyone touching this function, and the function should not depend on a property that its own comment gets wrong.

Take a prime whose lowest limbs are 1 and 7, with more limbs above, and a client value of 5. Today 5 passes the lower bound, then `pMinus2[0] >= 2` compares 1 with 2 and the assertion fires. With a proper borrow, limb 0 becomes 0xFFFFFFFF, limb 1 becomes 6, the limbs above stay as they are, and 5 is found to be in range, so the function goes on to `BignumModExp`. For a prime whose limb 0 is 0x17, both ways give 0x15 in limb 0 and leave the rest alone, so the accepted range is identical.

I want the subtraction as a small helper, `SubtractU32`, that works on any normalised `Bignum`. It first compares the number with the amount and returns false if the number is smaller. After that check the borrow loop needs no separate limb bound, because a number at least as large as the amount always has a non-zero limb to absorb the borrow. If limbs 0 to 2 are 1, 0 and 5, the borrow passes through limb 1 and gives 0xFFFFFFFF, 0xFFFFFFFF and 4.

The helper also has to normalise its result. A borrow can empty the top limb: the two-limb number with limbs 1 and 1 becomes 0xFFFFFFFF and 0 after subtracting 2. `Compare` requires both numbers to be normalised, so that zero limb must be dropped before the client's value is compared with the bound. The present code has no such step.

I considered avoiding the subtraction by adding 2 to the client's value and comparing the sum with the prime. That only moves the problem, because the addition can carry out of the top limb and then the number has to grow. Another option is to keep the assertion and reject such primes when they are configured, but that would forbid usable primes merely to suit a shortcut here. Subtracting with a borrow keeps the rule in the same form as the code already states it, 2 to p - 2.

Both bounds go into `InValueRange`, which leaves a single condition in `MsgKxServerAccept` and makes the separate `limit` and `pMinus2` variables there unnecessary. The lower bound is still tested first, so a value of 0 or 1 is refused before the prime matters. If the prime is 0 or 1, p - 2 does not exist and no value can be in range, so the answer is false. Today a value of 2 or more reaches the assertion in that case. Since false returns before `BignumModExp`, a zero modulus is not passed to it from here either.

A test should build a block whose prime has 1 in its lowest word and a non-zero word above it, and check that a value of 2 is accepted, that p - 2 is accepted and that p - 1 is refused. A second block with a zero word directly above the 1 would pin the longer borrow, and a block with a zero prime should give false. The ordinary block should keep producing the same answer record, which the existing callers in the connection tests and the test server probably cover already.

@@ -26,6 +26,22 @@
     return EndianLoad32(bytes + BLOCK_FORMAT) == MSG_KX_FORMAT ? bytes : nullptr;
 }
 
+// number -= value, borrowing from the higher limbs as needed. False, with the
+// number unchanged, when it is smaller than the value.
+bool SubtractU32(Bignum* number, uint32_t value) {
+    if (number->Compare(Bignum(value)) < 0)
+        return false;
+    // The number is at least the value, so some limb absorbs the borrow.
+    uint32_t borrow = value;
+    for (uint32_t k = 0; borrow; ++k) {
+        Bignum::Val before = (*number)[k];
+        (*number)[k] = before - borrow;
+        borrow = before < borrow ? 1 : 0;
+    }
+    number->Normalise();
+    return true;
+}
+
 // A number's low `bytes` bytes, little-endian and zero-filled.
 void LowBytes(const Bignum& number, uint8_t* out, uint32_t bytes) {
     std::memset(out, 0, bytes);
@@ -33,6 +49,20 @@
     const Bignum::Val* limbs = number.GetData(&have);
     for (uint32_t k = 0; k < bytes && k < have; ++k)
         out[k] = uint8_t(limbs[k / 4] >> (8 * (k % 4)));
+}
+
+// Whether the value lies in 2 .. p - 2, for a p of any size.
+bool InValueRange(const Bignum& value, const Bignum& prime) {
+    Bignum limit;
+    limit.SetU32(2);
+    if (value.Compare(limit) < 0)
+        return false;
+    // The lowest limb of an odd p may be 1, so p - 2 can borrow. Below 2
+    // there is no p - 2, and no value is in range.
+    limit.Copy(prime);
+    if (!SubtractU32(&limit, 2))
+        return false;
+    return value.Compare(limit) <= 0;
 }
 
 uint32_t Rotl(uint32_t value, uint32_t bits) { return value << bits | value >> (32 - bits); }
@@ -79,20 +109,12 @@
     // here, before any of it runs.
     if (!b || !value || valueBytes > MSG_KX_NUMBER_BYTES || !secret || !secretBytes)
         return false;
-    Bignum prime, client, limit, secretNumber, shared;
+    Bignum prime, client, secretNumber, shared;
     prime.SetBytes(MSG_KX_NUMBER_BYTES, b + BLOCK_PRIME);
     client.SetBytes(valueBytes, value);
     // 1 and p - 1 (and anything outside the group) would give a shared value
     // the path could guess.
-    limit.SetU32(2);
-    if (client.Compare(limit) < 0)
-        return false;
-    Bignum pMinus2;
-    pMinus2.Copy(prime);
-    // p is odd and large: subtracting 2 touches the lowest limb only.
-    ASSERT(pMinus2.Count() && pMinus2[0] >= 2);
-    pMinus2[0] -= 2;
-    if (client.Compare(pMinus2) > 0)
+    if (!InValueRange(client, prime))
         return false;
     secretNumber.SetBytes(secretBytes, secret);
     BignumModExp(&shared, client, secretNumber, prime);
